The tests of the open and save dialogs leave two promises unchecked. The save dialog is only ever cancelled, so a break in what it answers goes unnoticed. Nothing checks that the dialogs remember the directories used, although the class promises it.

Please cover three things. Confirming a file name in either dialog answers with that file in the directory shown. Asked again, each dialog starts in its own last confirmed directory, even after the other was used elsewhere. Confirming a directory's path shows that directory and gives no answer. The existing checks stay.

The class comment of DesktopFileDialogs says that it asks for files with Qt's dialogs and remembers the directories used. The test object holds a DesktopFileDialogs built on a WindowState, yet none of its tests asks a second time to see where the dialog starts. That promise can break without a failing test. The same goes for the answer of the save dialog, because the tests only ever cancel it.

presetFilesAreOfferedFirst shows how this looks today. It picks askOpenFile or askSaveFile by isOpening, reads the dialog, lets whenOpened reject it and then checks that there is no answer. For the save row, the value of answer is an empty optional, and that is right for a cancelled dialog. It says nothing about the path that comes back when the user presses Return. The typed-path test does compare an answer with a path, but it calls askOpenFile alone.

I want to drive the dialogs the way a user does and judge them from outside: the answer, and the directory that the next dialog shows. I could read WindowState instead, since it has importDirectory and exportDirectory. That would tie the test to which of the two belongs to which dialog, and it would still not show that a dialog starts there. Looking at dialog.directory() on the second ask covers both the storing and the use of the directory.

To confirm a dialog, a small helper called confirm finds the line edit, gives it the focus, sets the text and clicks Return. I deliberately use setText here and no single key clicks. Typing key by key brings completion into play, and the typed-path test exists for that. The new tests are about what happens after Return, so they should not depend on a completion popup. For the same reason I leave the typed-path test's own key clicks alone.

The memory test uses two directories inside the temporary one, opened and saved. It goes to each with setDirectory, confirms gig.prst and compares the answer with the full path. If the temporary directory is /tmp/t, the open dialog must answer /tmp/t/opened/gig.prst and the save dialog /tmp/t/saved/gig.prst. Today the save call with the same proposed name is only ever rejected, so no test would notice if it answered /tmp/t/gig.prst.

The order of the calls matters for the second half. Both dialogs are confirmed first, the open dialog and then the save dialog, and only then is each asked again. At that moment the last directory used at all is /tmp/t/saved. If the two dialogs shared one memory, the open dialog would start in /tmp/t/saved and the comparison with /tmp/t/opened would fail. The same comparison guards against a dialog that merely starts where Qt's file dialog was last, as setDirectory probably updates a directory that Qt itself keeps for the process. The header of DesktopFileDialogs has separate members for the open and the save directory, and WindowState likewise keeps an import and an export directory, so separate memories are the intended behaviour.

Asking both dialogs once and looking straight after each would be shorter, but it would pass with a shared memory, because each look would follow its own confirmation. Two loops over isOpening, one to confirm and one to look, keep the cases in step without writing them out twice.

There is one trap in the save dialog. Qt asks before a file is replaced, and that question is another modal window, which whenOpened does not answer. The test therefore creates gig.prst only in opened, where the open dialog needs an existing file, and leaves saved empty. Asking for a save path presumably does not create the file, and the second look cancels the dialog anyway, so no replacement question can come up there either.

The third case is a directory in the line edit. FileDialogs describes the answer of askOpenFile as one existing file, so a directory must not come back as an answer. Qt's dialog goes into the directory instead and stays open, both for opening and for saving. The test checks that the dialog is still visible after confirm, takes the directory it shows, and then relies on whenOpened to reject it so that the ask returns nothing. If the dialog had closed with the directory as its answer, both the visibility check and the check for no answer would fail.

That test runs once for each dialog. Each row uses a directory named after its data tag, open or save. With one common directory, the second row could start there already, because the first row had just visited it, and then the look would prove nothing. For the open row the line edit gets /tmp/t/open, and the dialog must show /tmp/t/open while the ask gives no answer.

I compare directories by canonicalPath on both sides. The temporary directory can lie behind a symbolic link on some systems, and which spelling a dialog shows is not the point here. The answers, however, are compared as they are, because the typed-path test already expects a path to come back unchanged and callers use exactly that string.

Two rows and one choice between askOpenFile and askSaveFile now have more than one user. The rows move into a function, addBothDialogs, which presetFilesAreOfferedFirst_data calls as well. It still gets the rows open and save with true and false. The choice becomes a member function, ask, with the same title Title and the same proposed name gig.prst, so presetFilesAreOfferedFirst still sees the same dialogs and keeps its comparisons. The comment at the head of the file explains how dialogs are driven, so it has to mention confirm too.

The memory test goes last, after the typed-path test. The dialogs live as long as the test object, so a confirmed directory carries over into later tests, and at the end it cannot change where the typed-path test starts. No program code changes. What remains to be checked is that askSaveFile stores its directory on acceptance, as the class comment suggests; if it did not, the last comparison would be the one to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the open and save dialogs of DesktopFileDialogs by looking into the QFileDialog they show.
  * whenOpened queues a look that runs once the modal dialog is up, reads or drives the dialog, and
- * rejects it if it is still open, so that each ask call returns. The dialogs keep their state in a
+ * rejects it if it is still open, so that each ask call returns. confirm answers the dialog with a
+ * text, which leaves it open when the text names a directory. The dialogs keep their state in a
  * WindowState file inside a temporary directory that lasts as long as the test object.
  */
 #include "DesktopFileDialogs.h"
@@ -36,6 +37,23 @@
     });
 }
 
+/// Puts the text into the dialog's line edit at once, so that no completion takes part, and confirms it.
+void confirm(QFileDialog &dialog, const QString &text)
+{
+    auto *const field = dialog.findChild<QLineEdit *>();
+    field->setFocus();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+/// One row for the dialog that opens and one for the dialog that saves.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("isOpening");
+    QTest::newRow("open") << true;
+    QTest::newRow("save") << false;
+}
+
 } // namespace
 
 class TestDesktopFileDialogs : public QObject {
@@ -47,12 +65,17 @@
     WindowState m_state{m_directory.filePath(QStringLiteral("state.ini"))};
     DesktopFileDialogs m_dialogs{m_state};
 
+    /// The answer of one of the two dialogs; the one that saves proposes gig.prst.
+    std::optional<QString> ask(bool isOpening)
+    {
+        return isOpening ? m_dialogs.askOpenFile(QStringLiteral("Title"))
+                         : m_dialogs.askSaveFile(QStringLiteral("Title"), QStringLiteral("gig.prst"));
+    }
+
 private Q_SLOTS:
     void presetFilesAreOfferedFirst_data()
     {
-        QTest::addColumn<bool>("isOpening");
-        QTest::newRow("open") << true;
-        QTest::newRow("save") << false;
+        addBothDialogs();
     }
 
     void presetFilesAreOfferedFirst()
@@ -66,8 +89,7 @@
             chosen = dialog.selectedNameFilter();
             title = dialog.windowTitle();
         });
-        const auto answer = isOpening ? m_dialogs.askOpenFile(QStringLiteral("Title"))
-                                      : m_dialogs.askSaveFile(QStringLiteral("Title"), QStringLiteral("gig.prst"));
+        const auto answer = ask(isOpening);
         // The rejected dialog gives no answer.
         QVERIFY(!answer);
         QCOMPARE(filters, (QStringList{QStringLiteral("Preset files (*.prst)"), QStringLiteral("All files (*)")}));
@@ -84,6 +106,28 @@
         QCOMPARE(proposed.size(), 1);
         // Only the end is checked, as the proposed name stands behind a directory.
         QVERIFY2(proposed.first().endsWith(QStringLiteral("/gig.prst")), qPrintable(proposed.first()));
+    }
+
+    void aConfirmedDirectoryIsShownAndNotAnswered_data()
+    {
+        addBothDialogs();
+    }
+
+    void aConfirmedDirectoryIsShownAndNotAnswered()
+    {
+        QFETCH(const bool, isOpening);
+        const QDir root(m_directory.path());
+        // Each row has a directory of its own, so that no dialog starts in it already.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(root.mkpath(name));
+        QDir shown;
+        whenOpened([&](QFileDialog &dialog) {
+            confirm(dialog, root.filePath(name));
+            QVERIFY(dialog.isVisible());
+            shown = dialog.directory();
+        });
+        QVERIFY(!ask(isOpening));
+        QCOMPARE(shown.canonicalPath(), QDir(root.filePath(name)).canonicalPath());
     }
 
     void theTypedPathIsOpenedWhateverLiesOnItsWay_data()
@@ -117,6 +161,33 @@
         // The typed path comes back unchanged as the answer.
         QCOMPARE(m_dialogs.askOpenFile(QStringLiteral("Title")), std::optional(path));
     }
+
+    void eachDialogStartsWhereItWasLastConfirmed()
+    {
+        const QDir root(m_directory.path());
+        QVERIFY(root.mkpath(QStringLiteral("opened")));
+        QVERIFY(root.mkpath(QStringLiteral("saved")));
+        const QDir opened(root.filePath(QStringLiteral("opened")));
+        const QDir saved(root.filePath(QStringLiteral("saved")));
+        // Only the file to open is there, so that the save dialog has no file to replace.
+        QFile file(opened.filePath(QStringLiteral("gig.prst")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const bool isOpening : {true, false}) {
+            const QDir &used = isOpening ? opened : saved;
+            whenOpened([&used](QFileDialog &dialog) {
+                dialog.setDirectory(used);
+                confirm(dialog, QStringLiteral("gig.prst"));
+            });
+            QCOMPARE(ask(isOpening), std::optional(used.filePath(QStringLiteral("gig.prst"))));
+        }
+        // Both have been used by now, so a directory shared by the two would show in the open dialog.
+        for (const bool isOpening : {true, false}) {
+            QDir shown;
+            whenOpened([&shown](const QFileDialog &dialog) { shown = dialog.directory(); });
+            QVERIFY(!ask(isOpening));
+            QCOMPARE(shown.canonicalPath(), (isOpening ? opened : saved).canonicalPath());
+        }
+    }
 };
 
 VELGOR_WIDGET_TEST(TestDesktopFileDialogs)
